Decoding a palette version to 32-bit pixels always allocates a separate index plane. Versions 1000 and 1002 do not need it, because their indices already lie complete in the file or in the unpacked section. Versions 1000, 1001 and 1002 at file depth also copy the whole plane and then reverse its rows in place. Large pictures pay for this in memory and time. These versions should decode without the spare plane and the second pass. For sections that WalkOvk finds, decoded images must stay byte for byte the same. A version-1000 pixel section shorter than its picture should give Fault::kDamaged instead of blank rows.

The pixel step today has one idea of output: a plane called `target`. `DecodeOvk` sets it to the pixel area, or to `indexPlane` when `expand` is true, which means the 32-bit form of any version except 1001. Each case of `DecodePixels` must then deliver bottom-up rows in that plane, wherever its data was before. That uniform contract is simple, but it forces copies that some versions do not need.

Version 1000 shows it best. Its indices are raw bytes in `s.pixels.data`, top-down. The case copies them into `target` with `memcpy`, then calls `FlipRows` over the same memory. In the 32-bit form `ExpandThroughPalette` then reads that copy once, and it is thrown away. The only thing the copy provides is a different row order, which a reader can get by computing the row address differently.

Versions 1001 and 1002 have the same shape with one more buffer. `Unpack` fills `pixels` with the whole plane, the plane is copied to `target`, and the copy is reversed. For version 1002 in the 32-bit form two planes of the same size are therefore alive at once. Only the direct 1001 path avoids this, because `Expand16To32` takes the top-down source and writes bottom-up pixels itself. That path is already what I want the others to look like.

So I let the pixel step say where the rows are instead of always moving them. `PixelRows` holds a pointer to the first row in memory, the stride and a `topDown` flag, and `FromBottom` turns a row number counted from the bottom into an address. Version 1000 points it at the file's bytes, and versions 1001 and 1002 at the unpacked section. A final pass in `DecodeOvk` then either copies the rows into the pixel area or expands them through the palette.

The block and tile decoders are different, because they need a plane to write into. For 1004, 1005 and 1006 `DecoderTarget` returns the pixel area in the 8-bit form and allocates the index plane in the 32-bit form, recording it in `rows`. When the pixel area was written directly, `rows.first` stays null and `DecodeOvk` returns without another pass. The direct 1001 expansion leaves it null as well.

I considered only merging the copy and the flip into a single bottom-up copy to `target`. That would remove the second pass at file depth, but the 32-bit form would still allocate and fill an index plane for 1000 and 1002. I also considered special cases for those two versions inside `DecodeOvk`, but then the version logic would be split between two functions. A description of the rows covers both needs with one small struct.

Take a version-1002 picture of width 2 and height 2, so the stride is 4, with content rows 1 2 0 0 and 3 4 0 0. Today the eight bytes are copied to `target` and flipped to 3 4 0 0 1 2 0 0, and the 32-bit form looks up 3, 4, 1, 2. With `PixelRows`, `topDown` is true, so `FromBottom(0, 2)` gives row 1 and `FromBottom(1, 2)` gives row 0. The lookups are again 3, 4, 1, 2, and the 8-bit copy gives the same eight bytes, padding included.

The saving grows with the picture. At 1000 by 1000 pixels the index plane is 1,000,000 bytes. Version 1002 in the 32-bit form holds that plane next to the unpacked one today and will hold only the unpacked one. Version 1000 needs no pixel buffer besides the file and the image. Version 1006 in the 32-bit form keeps its plane, but the tiles can stay top-down there, so its `FlipRows` call is only needed for the 8-bit form.

There is one trap in reading the unpacked section directly. `UnpackBlocks` may write one byte past its capacity, as its header states. Today the copy stops at `s.pixels.unpackedSize`, so that byte never reaches the picture. If the content is 5 bytes and the plane is 8, the byte at offset 5 could now show up as an index. I clear it when `unpackedSize` is below `planeBytes`, which gives the same result as the bounded copy. The direct 1001 expansion reads the whole buffer today, so I leave that path before the clearing and its output does not move.

The version-1000 case has a similar bound: the copy takes the smaller of the two sizes, so a short section leaves zero rows at the bottom. Reading the file's bytes in place needs the full plane to be there. I check the size and return `kDamaged` otherwise. `WalkOvk` documents that a version-1000 index plane lies inside the file, so callers that pass the sections it found do not meet this. Only a hand-built section can, and refusing it seems more honest than inventing blank rows.

The transparency mask can drop its own reversal in the same way. `ExpandThroughPalette` currently flips the mask in place because it walks bottom-up rows. The mask is top-down, so the row that belongs to output row `y` is `height - 1 - y`, and I take its address directly. The parameter can then be a span of const bytes. For version 1005 the index rows are bottom-up while the mask is top-down, so the two addresses must be computed separately, not from one shared row offset.

Lifetime matters now that rows can point into a working buffer. The unpacked section for 1001 and 1002 can no longer be a local of the case, because the last pass reads it after `DecodePixels` returns. I keep it in `Planes`, next to the index plane and the mask, and `DecodeOvk` owns that struct until it finishes. The unpacked content of 1004 and 1005 stays local, since their rows end up in the target, so that memory is freed before the expansion starts.

The comment at the top of the file also needs to follow. It speaks of a single target plane and calls the separate index plane top-down, although the pixel step leaves bottom-up rows in it. It should say where the rows can be and what the last pass does. Public declarations are untouched, and `PixelRows`, `CopyRows` and `DecoderTarget` all belong in the anonymous namespace.

Tests should compare both pixel forms for each version, with a height above one and distinct rows so that a wrong order shows. A width that is not a multiple of 4, with nonzero padding bytes in a version-1000 file, pins the full-stride copy. A 1002 section whose `unpackedSize` is smaller than the plane should keep index 0 after its content. A version-1005 picture with an empty block in only its top band pins the mask's row order. A 1000 section cut one byte short should return `Fault::kDamaged`.

@@ -3,9 +3,12 @@
 // The caller's walk (WalkOvk, ovk/layout.cpp) has checked the header and found
 // every section inside the file; the decoder works from that description. Packed sections are
 // unpacked into zero-filled buffers with 100 spare bytes; content that the packed data does not
-// produce stays zero. The per-version step fills the target plane: the BmpImage's pixel area in the
-// 8- and 16-bit forms, a separate top-down index plane in the 32-bit form of a palette version,
-// which is then expanded through the palette and the transparency mask.
+// produce stays zero. The per-version step leaves the picture's rows where they already are when it
+// can: in the file's bytes (1000) or in the unpacked section (1001, 1002). The block and tile
+// decoders (1004, 1005, 1006) fill a plane: the BmpImage's pixel area in the 8-bit form, a separate
+// index plane in the 32-bit form. A last pass brings rows that are not in the pixel area yet into
+// it, bottom-up: copied as they are, or expanded through the palette and the transparency mask.
+// Version 1001 in the 32-bit form is expanded straight from its unpacked section.
 #include "ovk/decoder.h"
 
 #include <algorithm>
@@ -136,45 +139,79 @@
   return image.subspan(offBits, sizeImage);
 }
 
-// The planes the pixel step writes: `target` (the pixel area, or the index
-// plane that the 32-bit expansion reads), `pixelArea` for version 1001's
-// direct 32-bit output, and version 1005's transparency mask.
+// The picture's rows where the pixel step left them: in the file's bytes, in
+// an unpacked section or in the index plane. `first` stays null when the step
+// wrote the pixel area itself.
+struct PixelRows {
+  const std::uint8_t* first = nullptr;  // the row that comes first in memory
+  std::int32_t stride = 0;
+  bool topDown = false;
+
+  // Row `y`, counted from the bottom of a picture of `height` rows.
+  const std::uint8_t* FromBottom(std::int32_t y, std::int32_t height) const {
+    const std::int32_t row = topDown ? height - 1 - y : y;
+    return first + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+  }
+};
+
+// What the pixel step works on, and the rows it hands to the last pass. The
+// buffers live here because `rows` may point into them.
 struct Planes {
-  std::span<std::uint8_t> target;
   std::span<std::uint8_t> pixelArea;
-  std::span<std::uint8_t> mask;
+  Cbuffer unpacked;    // 1001 and 1002: the content of the pixel section
+  Cbuffer indexPlane;  // 1004, 1005 and 1006 in the 32-bit form
+  Cbuffer mask;        // 1005: 0 where a pixel is transparent, rows top-down
+  PixelRows rows;
 };
 
-// The per-version pixel step: fills the planes from the pixel section (or
-// the 1006 tiles) as rows bottom-up.
-Error DecodePixels(const OvkSections& s, const PaletteAndTiles& p, const Planes& planes,
+// The plane that a block or tile decoder fills: the pixel area in the 8-bit
+// form, else a zero-filled index plane, which becomes `planes.rows` with its
+// rows in the order `topDown` says. Null data when it cannot be allocated.
+std::span<std::uint8_t> DecoderTarget(const OvkHeader& h, bool form32, bool topDown,
+                                      Planes& planes) {
+  if (!form32) return planes.pixelArea;
+  const std::int32_t stride8 = IndexRowStride(h.width);
+  if (planes.indexPlane.Alloc(stride8 * h.height) == nullptr) return {};
+  planes.rows = {planes.indexPlane.data(), stride8, topDown};
+  return planes.indexPlane.span();
+}
+
+// The per-version pixel step: finds or decodes the rows of the pixel section
+// (or the 1006 tiles). Afterwards either `planes.rows` names them or the
+// pixel area holds them, bottom-up.
+Error DecodePixels(const OvkSections& s, const PaletteAndTiles& p, Planes& planes,
                    bool form32, DecodeReport* report) {
   const OvkHeader& h = s.header;
   const std::int32_t stride8 = IndexRowStride(h.width);
-  const std::span<std::uint8_t> target = planes.target;
   switch (h.version) {
     case kVersion1000:
-      std::memcpy(target.data(), s.pixels.data.data(),
-                  std::min(target.size(), s.pixels.data.size()));
-      FlipRows(h.height, stride8, target.data());
+      // Read in place, so the whole plane has to be there.
+      if (s.pixels.data.size() <
+          static_cast<std::size_t>(stride8) * static_cast<std::size_t>(h.height)) {
+        return kDamaged;
+      }
+      planes.rows = {s.pixels.data.data(), stride8, true};
       return kNoError;
     case kVersion1001:
     case kVersion1002: {
       const bool direct = h.version == kVersion1001;
       const std::int32_t srcStride = direct ? RowStride(h.width, 16) : stride8;
       const std::int64_t planeBytes = static_cast<std::int64_t>(srcStride) * h.height;
-      Cbuffer pixels;
+      Cbuffer& pixels = planes.unpacked;
       if (!Unpack(s.pixels, planeBytes, planeBytes, pixels, report)) return kNoWorkingMemory;
       if (direct && form32) {
         Expand16To32(planes.pixelArea, pixels.span(), h.width, h.height);
         return kNoError;
       }
-      std::memcpy(target.data(), pixels.data(),
-                  std::min<std::size_t>(target.size(), s.pixels.unpackedSize));
-      FlipRows(h.height, srcStride, target.data());
+      // UnpackBlocks may write one byte past the content. Where the content
+      // does not fill the plane, that byte lies in the picture and is zero.
+      if (s.pixels.unpackedSize < planeBytes) pixels.data()[s.pixels.unpackedSize] = 0;
+      planes.rows = {pixels.data(), srcStride, true};
       return kNoError;
     }
     case kVersion1004: {
+      const std::span<std::uint8_t> target = DecoderTarget(h, form32, false, planes);
+      if (target.data() == nullptr) return kNoWorkingMemory;
       const std::int64_t blockBytes = BlockOrderBytes(h.height, stride8);
       Cbuffer pixels;
       if (!Unpack(s.pixels, blockBytes, blockBytes, pixels, report)) return kNoWorkingMemory;
@@ -182,46 +219,55 @@
       return kNoError;
     }
     case kVersion1005: {
+      const std::span<std::uint8_t> target = DecoderTarget(h, form32, false, planes);
+      if (target.data() == nullptr) return kNoWorkingMemory;
       Cbuffer pixels;
       if (!Unpack(s.pixels, 0, -1, pixels, report)) return kNoWorkingMemory;
-      if (!DecodeBlocks1005(Bytes(pixels, s.pixels.unpackedSize), target, planes.mask,
+      if (!DecodeBlocks1005(Bytes(pixels, s.pixels.unpackedSize), target, planes.mask.span(),
                             {p.palette, p.paletteBytes}, h.width, h.height, stride8, form32)) {
         return kDamaged;
       }
       return kNoError;
     }
-    default:  // 1006
+    default: {  // 1006
+      const std::span<std::uint8_t> target = DecoderTarget(h, form32, true, planes);
+      if (target.data() == nullptr) return kNoWorkingMemory;
       if (!DecodeTiles(h, p.tiles, target.data(), stride8)) return kDamaged;
-      FlipRows(h.height, stride8, target.data());
-      return kNoError;
-  }
+      // The pixel area is bottom-up; the index plane may stay top-down.
+      if (!form32) FlipRows(h.height, stride8, target.data());
+      return kNoError;
+    }
+  }
+}
+
+// The last pass at the file's own depth: copies the rows into the pixel area
+// bottom-up, with their padding bytes as they are.
+void CopyRows(const OvkHeader& h, const PixelRows& rows, std::span<std::uint8_t> pixelArea) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rows.stride);
+  std::uint8_t* out = pixelArea.data();
+  for (std::int32_t y = 0; y < h.height; ++y, out += rowBytes)
+    std::memcpy(out, rows.FromBottom(y, h.height), rowBytes);
 }
 
 // The 32-bit expansion through the palette and the transparency mask: each
 // index picks its 4-byte entry (blue, green, red, alpha) from the 256-entry
 // table, whose entries past the palette are zero; a transparent pixel is
-// four zero bytes. `mask` (empty when every pixel is opaque) is turned
-// bottom-up like the indices.
-void ExpandThroughPalette(const OvkHeader& h, const std::uint8_t* palette,
-                          std::span<const std::uint8_t> indexPlane, std::span<std::uint8_t> mask,
-                          std::span<std::uint8_t> pixelArea) {
-  const std::int32_t stride8 = IndexRowStride(h.width);
+// four zero bytes. `mask` (empty when every pixel is opaque) is top-down,
+// whatever the order of `rows`.
+void ExpandThroughPalette(const OvkHeader& h, const std::uint8_t* palette, const PixelRows& rows,
+                          std::span<const std::uint8_t> mask, std::span<std::uint8_t> pixelArea) {
+  const std::size_t maskStride = static_cast<std::size_t>(IndexRowStride(h.width));
   std::uint32_t entries[kMaxPaletteEntries];
   std::memcpy(entries, palette, sizeof entries);
-  const std::uint8_t* maskRows = nullptr;
-  if (!mask.empty()) {
-    FlipRows(h.height, stride8, mask.data());
-    maskRows = mask.data();
-  }
   std::uint8_t* out = pixelArea.data();
   for (std::int32_t y = 0; y < h.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride8);
-    const std::uint8_t* index = indexPlane.data() + row;
+    const std::uint8_t* index = rows.FromBottom(y, h.height);
+    const std::uint8_t* opaque =
+        mask.empty()
+            ? nullptr
+            : mask.data() + static_cast<std::size_t>(h.height - 1 - y) * maskStride;
     for (std::int32_t x = 0; x < h.width; ++x, out += 4) {
-      const std::uint32_t v =
-          (maskRows == nullptr || maskRows[row + static_cast<std::size_t>(x)] != 0)
-              ? entries[index[x]]
-              : 0;
+      const std::uint32_t v = (opaque == nullptr || opaque[x] != 0) ? entries[index[x]] : 0;
       std::memcpy(out, &v, 4);
     }
   }
@@ -308,17 +354,15 @@
       WriteImageHeader(image, h, bitCount, form32 ? 0 : p.paletteBytes);
   if (pixelArea.data() == nullptr) return kNoWorkingMemory;
 
-  // Working planes. Only version 1005 ever marks a pixel transparent; for
-  // the others the mask would stay all 1 and is not needed.
-  Cbuffer mask, indexPlane;
+  // Working planes; the pixel step allocates the others as it needs them.
+  // Only version 1005 ever marks a pixel transparent; for the others the mask
+  // would stay all 1 and is not needed.
+  Planes planes;
+  planes.pixelArea = pixelArea;
   if (h.version == kVersion1005) {
-    if (mask.Alloc(static_cast<std::int32_t>(plane8)) == nullptr) return kNoWorkingMemory;
-    std::memset(mask.data(), 1, plane8);
+    if (planes.mask.Alloc(static_cast<std::int32_t>(plane8)) == nullptr) return kNoWorkingMemory;
+    std::memset(planes.mask.data(), 1, plane8);
     AccumulatePalette(p.palette, static_cast<std::int32_t>(p.paletteBytes / 4));
-  }
-  const bool expand = form32 && hasPalette;
-  if (expand && indexPlane.Alloc(static_cast<std::int32_t>(plane8)) == nullptr) {
-    return kNoWorkingMemory;
   }
 
   // Palette output: in the image for the 8-bit form, as blue, green, red,
@@ -331,9 +375,13 @@
     }
   }
 
-  const Planes planes{expand ? indexPlane.span() : pixelArea, pixelArea, mask.span()};
   if (const Error e = DecodePixels(s, p, planes, form32, report); !e.ok()) return e;
-  if (expand) ExpandThroughPalette(h, p.palette, indexPlane.span(), mask.span(), pixelArea);
+  if (planes.rows.first == nullptr) return kNoError;  // the pixel area is filled already
+  if (form32) {
+    ExpandThroughPalette(h, p.palette, planes.rows, planes.mask.span(), pixelArea);
+  } else {
+    CopyRows(h, planes.rows, pixelArea);
+  }
   return kNoError;
 }
 
